The render driver can play something other than the script it is given, without saying so. When one block holds more notes, or more changes of one parameter, than the fixed list sizes allow, the excess is silently lost. Transport jumps listed out of sample order also give a wrong musical position, although notes and changes may be listed in any order. Densely packed notes and changes should reach the plug-in, an entry that the host's lists still refuse should fail the test, and jumps should work in any order. Otherwise a test can pass on input its author never wrote.

The job of renderBlocks is to turn a Script into process calls, and a test is only worth something if the plug-in receives what the script says. At present there are two ways in which the script and the process calls can drift apart without any sign of it. One is the room in the host's lists, and the other is the order of the transport jumps. Both belong to the same step, which is preparing the script for playing, so I treat them together.

The room is fixed when the StereoBlock is made: 16384 for events and 4096 for points, whatever the script contains. According to the host interfaces, an entry that does not fit is refused. HostParameterChanges::add returns false when there is no room, and HostEventList::addEvent refuses with kResultFalse. The delivery loop ignores the result of pb.paramsIn.add, and pb.addInput returns void, so a refused note leaves no trace either.

The limit is within reach of an ordinary script. Take one parameter automated on every sample, rendered with a block size of 8192, which is exactly kMaxBlock. The first block then has 8192 changes for a single parameter, but its queue has room for 4096 points. The changes at samples 0 to 4095 go in, and those at samples 4096 to 8191 are dropped. With a block size of 512 the same script delivers everything, because no block has more than 512 points. A comparison of block sizes would then show a difference that comes from the host side and not from the plug-in.

The jumps have a different problem. positionAt walks transport.jumps in vector order and lets the last one at or before the sample win. That is correct only if the vector is already in sample order. The notes and the changes are sorted before use, so a test author can reasonably expect the same of jumps. The header's comment on Jump also describes a position by sample, not by place in the list.

With a sample rate of 44100 Hz and a tempo of 120, a beat is 22050 samples. Suppose the script lists a jump to 8.0 quarters at sample 44100 first, and a jump to 0.0 quarters at sample 22050 second. For a block that starts at sample 66150, the present loop takes the first jump and then overwrites it with the second. It therefore reads 0.0 plus 44100 / 22050, which is 2.0. The later jump should apply, giving 8.0 plus 22050 / 22050, which is 9.0. Once the jumps are in sample order, the same loop gives 9.0.

I want one small class, ScriptPlayer, to own the script while it is played. It keeps a sorted copy of the notes, the changes and the jumps, works out how much room the lists need, and delivers the entries of each block. This puts the two cursors next to the vectors they index. renderBlocks keeps the parts that concern audio, the transport flags and collecting the output. The class can live in the unnamed namespace, so the declaration of BundleSession stays as it is.

The sort stays a stable sort. Several changes at sample 0, or a note's off and on at one sample, must keep the order in which the script lists them. The three vectors share one template, because each element type has a sample member. For jumps, stability also means that two jumps at the same sample resolve as they do now: the later one in the list wins. positionAt then needs no new logic, only a comment that explains why its last match is also the latest jump.

For the room I considered simply raising the two constants. That only moves the limit, and the point capacity is probably reserved for each parameter queue, so a generous constant would cost memory in every render. Counting what the script really puts into its busiest block is cheap, and it makes the input room follow the script.

The count has to respect how the lists are divided. All notes of a block go into one event list, so there I need the total number of notes per block. Changes are split into one queue per parameter, so the useful figure is the largest number of changes to one parameter within one block. Counting all changes together would be far too pessimistic. If 82 parameters changed on every sample of an 8192-sample block, the total would be 671744, while no single queue needs more than 8192 points.

I add the counted figure to the present sizes instead of taking the larger of the two. The capacities given to StereoBlock probably serve its output lists as well, and the plug-in sends events and reports of its own. With the sum, a dense script cannot leave the output side with less spare room than an empty script has today. In the automation example, the point room becomes 4096 plus 8192, which is 12288, and all 8192 changes fit. A script with no entries gets exactly 16384 and 4096, as now.

The count must use the same block boundaries as the render loop. Blocks start at multiples of the block size, so the block index is the sample divided by the block size. An entry with a negative sample is delivered in the first block today, so the count places it in block 0. Entries at or past script.length are never delivered, and the count stops at the first one. The block size must be clamped before the player is made, because the count divides by it, and after clamping it is at least 1.

Sizing does not remove every possible refusal. The number of parameter queues is a separate limit, with a default of 256, and the StereoBlock constructor takes no argument for it. That is why delivery should also check the result of each add and report a refusal through gtest, with the sample and the parameter or pitch. For notes this means calling eventsIn.addEvent directly, since addInput hides the result.

A refusal should be a non-fatal expectation. The delivery runs in a helper, where a fatal assertion would only return from that helper and the render would go on regardless, so a fatal one would promise more than it does. With EXPECT, the remaining blocks still run and the message says which entry was lost. These checks run before aroundProcess is called with true, so anything a test measures between its two calls is unaffected.

A test could pin this down with three scripts. One automates a single parameter on every sample with blocks of 8192 and compares the result with blocks of 512, as far as the plug-in's own behaviour is independent of block size. One puts more than 16384 notes into one block and expects no failure. One lists the same jumps in both orders and expects identical renderings. Existing scripts whose jumps are already ascending get the same positions as before. I expect that is how they are written, but it is worth checking for a script that lists them otherwise.

@@ -2,8 +2,10 @@
  * Drives the loaded bundle under gtest. open loads the shared module, creates an instance and
  * takes it through bus set-up, processing set-up, activation and processing, and the destructor
  * undoes the last two. render runs renderBlocks on a thread of its own, which sorts the script's
- * notes and changes by sample and cuts the timeline into blocks. Each block gets the events and
- * changes due inside it, with offsets from the block start, plus a transport context. Its audio,
+ * notes, changes and transport jumps by sample, makes the host's lists large enough for the
+ * script's busiest block and cuts the timeline into blocks. Each block gets the events and
+ * changes due inside it, with offsets from the block start, plus a transport context; an entry
+ * that the lists refuse is reported as a test failure. Its audio,
  * output events and reported values go into one Rendering, and each reported value is also passed
  * to the controller. storedValue parses the processor's saved state, and the normalization helpers
  * use a parameter table built once.
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace vexbit::e2e {
@@ -59,6 +62,96 @@
     if (!*module) *module = host::Module::load(VEXBIT_BUNDLE_PATH, error);
     return *module;
 }
+
+// Room in the host's lists beyond what the script itself needs, for what the plug-in sends back.
+constexpr size_t kSpareEvents = 16384;
+constexpr size_t kSparePoints = 4096;
+
+// The entries sorted by sample. stable_sort keeps entries at the same sample in script order, such
+// as changes listed at sample 0 or a note's off and on at one sample.
+template <typename Entry>
+std::vector<Entry> inSampleOrder(std::vector<Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.sample < b.sample; });
+    return entries;
+}
+
+// A script made ready to be played in blocks of one size, which must be at least 1. It tells how
+// much room the host's lists need and then fills them block by block.
+class ScriptPlayer {
+public:
+    ScriptPlayer(const Script& script, int32 block)
+        : block_(block), length_(script.length), transport_(script.transport),
+          notes_(inSampleOrder(script.notes)), changes_(inSampleOrder(script.changes))
+    {
+        transport_.jumps = inSampleOrder(transport_.jumps);
+    }
+
+    // The script's transport, with its jumps in sample order.
+    const Transport& transport() const { return transport_; }
+
+    // All notes of a block share one event list, so they are counted together.
+    size_t eventRoom() const
+    {
+        return kSpareEvents + mostPerBlock(notes_, [](const HostNote&) { return ParamID{0}; });
+    }
+
+    // The changes of a block are split into one queue per parameter, so each parameter is counted
+    // on its own.
+    size_t pointRoom() const
+    {
+        return kSparePoints + mostPerBlock(changes_, [](const HostChange& c) { return c.id; });
+    }
+
+    // Adds the entries due in the n samples from start to the block's input lists. Blocks must be
+    // asked for in order: the cursors only move forward, so each change and note is delivered
+    // once, in the block containing its sample. Entries at or past the script's length are never
+    // delivered.
+    void deliver(int64_t start, int32 n, host::StereoBlock& pb)
+    {
+        for (; nextChange_ < changes_.size() && changes_[nextChange_].sample < start + n; ++nextChange_) {
+            const HostChange& c = changes_[nextChange_];
+            EXPECT_TRUE(pb.paramsIn.add(c.id, static_cast<int32>(c.sample - start), c.normalized))
+                << "no room for the change of parameter " << c.id << " at sample " << c.sample;
+        }
+        for (; nextNote_ < notes_.size() && notes_[nextNote_].sample < start + n; ++nextNote_) {
+            const HostNote& note = notes_[nextNote_];
+            const auto offset = static_cast<int32>(note.sample - start);
+            Event event = note.on ? host::noteOnEvent(offset, note.pitch, note.velocity, note.channel)
+                                  : host::noteOffEvent(offset, note.pitch, note.velocity, note.channel);
+            EXPECT_EQ(pb.eventsIn.addEvent(event), kResultOk)
+                << "no room for the note of pitch " << note.pitch << " at sample " << note.sample;
+        }
+    }
+
+private:
+    // The most entries that any one block puts into any one list; listOf names an entry's list.
+    template <typename Entry, typename ListOf>
+    size_t mostPerBlock(const std::vector<Entry>& entries, ListOf listOf) const
+    {
+        std::map<ParamID, size_t> counts;
+        size_t most = 0;
+        int64_t current = 0;
+        for (const Entry& entry : entries) {
+            if (entry.sample >= length_) break;
+            // An entry before sample 0 is delivered in the first block.
+            const int64_t index = std::max<int64_t>(entry.sample, 0) / block_;
+            if (index != current) counts.clear();
+            current = index;
+            most = std::max(most, ++counts[listOf(entry)]);
+        }
+        return most;
+    }
+
+    int32 block_;
+    int64_t length_;
+    Transport transport_;
+    std::vector<HostNote> notes_;
+    std::vector<HostChange> changes_;
+    size_t nextNote_ = 0;
+    size_t nextChange_ = 0;
+};
 
 } // namespace
 
@@ -127,9 +220,10 @@
 {
     double anchorQuarters = transport.startQuarters;
     int64_t anchorSample = transport.playFrom;
-    // The last jump in vector order at or before the sample wins. With no jumps, at 44100 Hz and
-    // tempo 120 (22050 samples a beat), startQuarters 3.3 and playFrom 0, sample 44100 reads 3.3 +
-    // 2 = 5.3.
+    // The last jump in vector order at or before the sample wins. It is also the latest one,
+    // because renderBlocks passes the jumps in sample order. With no jumps, at 44100 Hz and tempo
+    // 120 (22050 samples a beat), startQuarters 3.3 and playFrom 0, sample 44100 reads 3.3 + 2 =
+    // 5.3.
     for (const Transport::Jump& jump : transport.jumps) {
         if (jump.sample <= sample) {
             anchorQuarters = jump.quarters;
@@ -153,18 +247,10 @@
 void BundleSession::renderBlocks(const Script& script, const std::vector<float>& input, int32_t blockSize,
                                  const std::function<void(bool)>& aroundProcess, Rendering& out)
 {
-    std::vector<HostNote> notes = script.notes;
-    // stable_sort keeps entries at the same sample in script order, such as changes listed at
-    // sample 0 or a note's off and on at one sample.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const HostNote& a, const HostNote& b) { return a.sample < b.sample; });
-    std::vector<HostChange> changes = script.changes;
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const HostChange& a, const HostChange& b) { return a.sample < b.sample; });
-
     // Sizes below 1 become 1 and sizes above kMaxBlock become kMaxBlock.
     const int32 block = std::clamp(blockSize, 1, kMaxBlock);
-    host::StereoBlock pb(block, 16384, 4096);
+    ScriptPlayer player(script, block);
+    host::StereoBlock pb(block, player.eventRoom(), player.pointRoom());
     ProcessContext& context = pb.context;
     context.sampleRate = sampleRate_;
     context.tempo = script.transport.tempo;
@@ -176,8 +262,6 @@
 
     out.left.reserve(static_cast<size_t>(script.length));
     out.right.reserve(static_cast<size_t>(script.length));
-    size_t nextNote = 0;
-    size_t nextChange = 0;
     for (int64_t start = 0; start < script.length; start += block) {
         // The last block may be short: 160000 samples in blocks of 4096 give 39 full blocks and a
         // final one of 256.
@@ -191,18 +275,8 @@
         }
         // Cleared each block so the previous block's events and changes are not delivered again.
         pb.clearLists();
-        // The cursors only move forward, so each change and note is delivered once, in the block
-        // containing its sample; entries at or past script.length are never delivered.
-        for (; nextChange < changes.size() && changes[nextChange].sample < start + n; ++nextChange) {
-            const HostChange& c = changes[nextChange];
-            pb.paramsIn.add(c.id, static_cast<int32>(c.sample - start), c.normalized);
-        }
-        for (; nextNote < notes.size() && notes[nextNote].sample < start + n; ++nextNote) {
-            const HostNote& note = notes[nextNote];
-            const auto offset = static_cast<int32>(note.sample - start);
-            pb.addInput(note.on ? host::noteOnEvent(offset, note.pitch, note.velocity, note.channel)
-                                : host::noteOffEvent(offset, note.pitch, note.velocity, note.channel));
-        }
+        // A refused entry fails the test, but the remaining blocks are still rendered.
+        player.deliver(start, n, pb);
         // Decided per block start, so a playFrom inside a block takes effect from the next block:
         // playFrom 512 with blocks of 512 starts playing at the second block.
         const bool playing = start >= script.transport.playFrom;
@@ -212,7 +286,7 @@
         context.projectTimeMusic = 0.0;
         if (playing) {
             context.state |= ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid;
-            context.projectTimeMusic = positionAt(script.transport, start);
+            context.projectTimeMusic = positionAt(player.transport(), start);
         }
         context.projectTimeSamples = start;
         data.numSamples = n;
